The system scheduler tests check order, threads and completion, but several of them never ask what isOnMainQueue() reports inside the blocks they run. A wrong answer would go unnoticed for a serial queue's async block, a main-thread sync on a serial queue, blocks on hosted and concurrent queues, main-queue blocks, and timers on the main run loop. Please cover those cases. Also cover a timer on another thread's own run loop, which the run loop test does not fire today. Code that branches on this answer depends on it being right in each of these places. The existing checks should stay.

Scheduler.h gives isOnMainQueue() a precise contract. On the system scheduler, it is true on the main thread, and also inside a main-queue sync's block on the thread that asked for it. The tests I am looking at create most of the interesting situations already: a worker running a serial block, a sync on the caller's thread, a host thread, a concurrent queue and the main run loop. They record order, thread ids and counts there, but they do not ask that question.

The consequence is easy to show with a faulty answer. Suppose isOnMainQueue() returned true on a host thread. The hosted test would still see three entries in ran, with labels first, second and later, all on one thread that is not the test's own, so it would pass. If the blocks also count a true answer, the same fault gives a count of 3 where 0 is expected, and the test fails.

The serial sync test is the most useful place to start, because it holds both answers side by side. The earlier async block runs on the queue's worker, so it must report false. The sync block runs on the calling thread, which the test confirms by comparing ranOn with its own id. That caller is the main thread, so the block must report true although it belongs to the queue labelled peripheral. A scheduler that looked only at the queue of the current block would get this second case wrong.

For the flags, I choose starting values that are the opposite of what is expected. earlierOnMain starts as true and must become false, while syncOnMain starts as false and must become true. A block that never runs then fails the check and cannot pass by accident. The plain bool written by the async block is safe to read after the sync, because that sync waits for the earlier block to finish.

In the hosted test, three blocks each repeat the same emplace_back call. Asking the extra question in each of them would repeat a second statement three times, so a small local lambda that stores the label and thread id and counts true answers is cleaner. The order of posting, the 1ms delay and the refused sync on second stay as they are. The counter is a plain int, since the blocks run on the host thread alone and the test reads it after hostThread.join(). The existing assertion that ran has three entries keeps a count of 0 meaningful.

The concurrent queue needs more care, because its blocks may overlap. The counter there has to be atomic, and each block must update it before it increments count. When count reaches 100, every block has passed its own check, so the value read after allDone is final. If the order were reversed, a slow block could record a wrong answer after the test had already compared the counter with 0. With the present code, 100 blocks that all wrongly claimed to be on the main queue would still satisfy the only expectation, which is count equal to 100.

The main run loop test covers the positive side. An async block on DispatchQueue::main() and a timer scheduled on the main thread both run inside RunLoop::main().run(), so both must report true. For the timer I count true answers over its ticks and do not keep just the last one. The test already stops at ticks equal to 3, so the expected count is 3 as well, and a single wrong tick would lower it to 2.

The run loop test for other threads only compares addresses today, so no timer ever fires there. RunLoop.h says that such a loop fires its timers while its thread runs it. I therefore schedule a one-shot 1ms timer on the worker, run the worker's current loop, and let the timer stop that loop. The address comparison stays, but its comment says that only addresses are compared, which is no longer true and has to be reworded. timerOnMain starts as true, so the expectation also fails if run() returns without the timer having fired.

One alternative is a single new test that builds all of these queues and loops again. That would duplicate the waiting and shutdown logic, which is the delicate part of tests on real threads. Another is to compare thread ids with the main thread's id, but that tests the threads and not the scheduler's answer. Asking the scheduler inside the existing blocks keeps the setup and tests the public contract directly.

Nothing here measures time: the 1ms delays only make a deadline exist, and each wait ends on a sync, a promise, a join or a stopped loop. No new header is needed, since Scheduler.h, RunLoop.h and Timer.h already declare what these checks call. I expect them to pass with the scheduler as documented, because each expectation follows from the comment on isOnMainQueue().

@@ -67,17 +67,26 @@
 {
     DispatchQueue queue("peripheral");
     std::atomic<bool> earlierDone = false;
-    queue.async([&] { earlierDone = true; });
+    bool earlierOnMain = true;
+    queue.async([&] {
+        earlierOnMain = platform::scheduler().isOnMainQueue();
+        earlierDone = true;
+    });
     std::thread::id ranOn;
     bool sawEarlier = false;
+    bool syncOnMain = false;
     // The block runs on this thread, and only after the earlier async block, because the sync
     // waits for its place in the queue.
     queue.sync([&] {
         ranOn = std::this_thread::get_id();
         sawEarlier = earlierDone;
+        syncOnMain = platform::scheduler().isOnMainQueue();
     });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(sawEarlier);
+    // The queue's worker is off the main queue; the main thread stays on it through its own sync.
+    EXPECT_FALSE(earlierOnMain);
+    EXPECT_TRUE(syncOnMain);
 }
 
 TEST(SystemScheduler, QueueReleasedByItsOwnBlockFinishesThatBlockAndDropsTheRest)
@@ -174,13 +183,20 @@
     auto first = host.makeQueue("first");
     auto second = host.makeQueue("second");
     std::vector<std::pair<std::string, std::thread::id>> ran;
+    int onMain = 0;
+    // Called on the host thread alone, so neither ran nor onMain needs a lock.
+    auto record = [&](const char* label) {
+        ran.emplace_back(label, std::this_thread::get_id());
+        if (platform::scheduler().isOnMainQueue())
+            ++onMain;
+    };
     std::promise<std::string> lastOutcome;
-    first.async([&] { ran.emplace_back("first", std::this_thread::get_id()); });
-    second.async([&] { ran.emplace_back("second", std::this_thread::get_id()); });
+    first.async([&] { record("first"); });
+    second.async([&] { record("second"); });
     // The 1 ms delay gives the block a deadline, which exercises the wait_until path. It is posted
     // to first after second's block, so it runs last.
     first.asyncAfter(1ms, [&] {
-        ran.emplace_back("later", std::this_thread::get_id());
+        record("later");
         // The host thread holds every queue it hosts.
         lastOutcome.set_value(syncOutcome(second));
     });
@@ -201,6 +217,7 @@
     for (const auto& [label, thread] : ran)
         EXPECT_EQ(thread, ran[0].second) << label;
     EXPECT_NE(ran[0].second, std::this_thread::get_id());
+    EXPECT_EQ(onMain, 0);
 }
 
 // A session may keep its queue after the transport that hosted it is gone.
@@ -229,25 +246,37 @@
 {
     DispatchQueue queue("BLEQueue", DispatchQueue::Attributes::concurrent);
     std::atomic<int> count = 0;
+    std::atomic<int> onMain = 0;
     std::promise<void> allDone;
+    // Each block updates onMain before count, so onMain is final once count reaches 100.
     for (int i = 0; i < 100; ++i)
         queue.asyncAfter(1ms, [&] {
+            if (platform::scheduler().isOnMainQueue())
+                ++onMain;
             if (++count == 100)
                 allDone.set_value();
         });
     allDone.get_future().wait();
     EXPECT_EQ(count.load(), 100);
+    EXPECT_EQ(onMain.load(), 0);
 }
 
 TEST(SystemScheduler, MainRunLoopDrainsMainQueueAndTimers)
 {
     ASSERT_EQ(&platform::RunLoop::current(), &platform::RunLoop::main());
     int ticks = 0;
+    int ticksOnMain = 0;
     bool asyncRan = false;
-    DispatchQueue::main().async([&] { asyncRan = true; });
+    bool asyncOnMain = false;
+    DispatchQueue::main().async([&] {
+        asyncRan = true;
+        asyncOnMain = platform::scheduler().isOnMainQueue();
+    });
     // true makes the timer repeat. On the third tick it invalidates itself and stops the loop, so
     // run() below returns, after the loop has also drained the async block.
     platform::Timer::scheduledTimer(1ms, true, [&](platform::Timer& timer) {
+        if (platform::scheduler().isOnMainQueue())
+            ++ticksOnMain;
         if (++ticks == 3) {
             timer.invalidate();
             platform::RunLoop::main().stop();
@@ -255,7 +284,9 @@
     });
     platform::RunLoop::main().run();
     EXPECT_TRUE(asyncRan);
+    EXPECT_TRUE(asyncOnMain);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticksOnMain, 3);
 }
 
 TEST(SystemScheduler, AMainQueueSyncFromAnotherThreadRunsOnTheMainQueue)
@@ -279,7 +310,17 @@
 TEST(SystemScheduler, OtherThreadsHaveTheirOwnRunLoop)
 {
     platform::RunLoop* seen = nullptr;
-    // Each thread's current run loop differs from the main one; only the addresses are compared.
-    std::thread([&] { seen = &platform::RunLoop::current(); }).join();
+    bool timerOnMain = true;
+    // Each thread's current run loop differs from the main one, as the addresses show. The timer
+    // belongs to the worker's loop, fires there and stops it, so the worker's run() returns.
+    std::thread([&] {
+        seen = &platform::RunLoop::current();
+        platform::Timer::scheduledTimer(1ms, false, [&](platform::Timer&) {
+            timerOnMain = platform::scheduler().isOnMainQueue();
+            platform::RunLoop::current().stop();
+        });
+        platform::RunLoop::current().run();
+    }).join();
     EXPECT_NE(seen, &platform::RunLoop::main());
-}
+    EXPECT_FALSE(timerOnMain);
+}
